The private-network firewall tests never close a port that has more than one rule carrying the service's name, nor close one port while another is open. `closeFirewallPort` is documented to delete every such rule for the given port. A regression that deleted just the first match, or that swept away another port's rule, would go unnoticed, leaving a port open after the user closed it or closing one still in use. Please cover a port with a duplicated named rule beside a second open port, and have the outer test require the new coverage to pass.

The header promises that `closeFirewallPort` deletes every rule named for the service on the given port. The inner test around port 5000 establishes that the ruleset holds exactly one match of `RuleText.arg(5000)` before it closes the port. With a single named rule, "delete every match" and "delete the first match" give the same result, so the word "every" is untested at this level.

A second gap sits beside it. No case closes one port while the service's rule for another port is present. The bare administrator's rule for 5000 shows that an unnamed rule survives, but it says nothing about a named rule for a different port. An implementation that matched on the comment and ignored the port while deleting would still pass the present close checks.

A concrete example shows the difference. Suppose closing deleted just the first matching handle. With the present case, port 5000 has one named rule, that rule goes, `closed.contains(RuleText.arg(5000))` is false and the test passes. With two named rules for port 5100, one would remain, so the corresponding `contains` check would be true and the test would fail. Likewise, if closing 5100 removed named rules regardless of port, the count for 5101 would fall from 1 to 0, where the new case expects 1.

The duplicate cannot come from `openFirewallPort`, because it adds the rule unless one exists. It has to be put in with nft directly, which is what the existing case already does for the bare rule, with every word of the rule spelled out as a separate argument. Repeating that list with the comment appended would be clumsy, so I move it into a small helper, `addRuleByHand`, that takes the rule text. nft joins its arguments with spaces before it parses them, so a complete rule can be one argument, and the quotes inside `RuleText` reach the parser intact. The existing case then passes `tcp dport 5000 accept` and adds the same bare rule as before.

I considered stretching the existing 5000 case instead of writing a separate one. It already checks idempotent opening, the bare rule and closing twice, and a second named rule would blur its count of 1. A case of its own also gives a clearer failure. The inner cases run in one process inside one namespace, though, so they share the ruleset, and the bare rule for 5000 stays behind. I therefore use 5100 and 5101, and close 5101 at the end so that no named rule from this case is left for the window test.

The precondition deserves an assertion of its own. If nft accepted the command but the listing did not show two matches, the later checks would prove nothing about duplicates, so the count of 2 is an `ASSERT_EQ`. `ruleset()` feeds both the before and after checks, and the case also asks `firewallPortOpen`, which should report 5100 open with two rules, then closed, while 5101 stays open. Agreement between the listing and the query matters, since the query is what the window relies on for its buttons.

The outer test has to change with it. It looks for the text `[  PASSED  ] 2 tests.` in the child's output, and three passing inner cases make the child print 3 instead. Without that update the outer test would fail even though every inner case passes. Relaxing it to any number of tests would lose the protection against a filter that matches too little, so I keep an exact number and correct the comment that explains it.

The new case uses the same skip macro as its neighbours, so an ordinary run does not touch the machine's own ruleset. `addRuleByHand` needs the table and its `input` chain to exist, so both callers open a port first, and its comment says so. What is pinned down is the documented contract: all named duplicates for the requested port go, and the named rule for the other port stays until it is closed itself.

@@ -61,6 +61,16 @@
     // Success needs all three conditions: the process finished within the timeout, did not crash,
     // and exited with code 0.
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Adds `rule` beside the service's own rules, as an administrator would by hand. The table and its
+// `input` chain must exist, so a test opens a port first. nft joins its arguments with spaces
+// before it parses them, so the whole rule can be one argument.
+bool addRuleByHand(const QString &rule)
+{
+    return runs(findProgram(QStringLiteral("nft")),
+        { QStringLiteral("add"), QStringLiteral("rule"), QStringLiteral("inet"), QStringLiteral("tarnwatch"),
+            QStringLiteral("input"), rule });
 }
 
 // This is a bare `if` with no braces. GTEST_SKIP returns from the test body only when the variable
@@ -110,10 +120,10 @@
                 QStringLiteral("--gtest_filter=ConfiguratorFirewallInside.*") },
         &output, environment, 240000);
     EXPECT_TRUE(passed) << output.constData();
-    // Two is the number of tests in ConfiguratorFirewallInside. If the marker variable failed to
+    // Three is the number of tests in ConfiguratorFirewallInside. If the marker variable failed to
     // reach the child, those tests would be skipped rather than passed, which both this line and
     // the next would catch.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 2 tests.")) << output.constData();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 3 tests.")) << output.constData();
     EXPECT_FALSE(output.contains("[  SKIPPED ]")) << output.constData();
 }
 
@@ -135,10 +145,7 @@
     EXPECT_EQ(opened.count(RuleText.arg(5000)), 1) << opened.toStdString();
 
     // A rule of the administrator's own for the port, without the name, is left alone.
-    ASSERT_TRUE(runs(findProgram(QStringLiteral("nft")),
-        { QStringLiteral("add"), QStringLiteral("rule"), QStringLiteral("inet"), QStringLiteral("tarnwatch"),
-            QStringLiteral("input"), QStringLiteral("tcp"), QStringLiteral("dport"), QStringLiteral("5000"),
-            QStringLiteral("accept") }));
+    ASSERT_TRUE(addRuleByHand(QStringLiteral("tcp dport 5000 accept")));
     // The bare rule added just above shares the table and the `input` chain with the commented
     // rule. Closing must delete only the commented rule, and the open check on the next line must
     // then ignore the bare rule.
@@ -149,6 +156,32 @@
     EXPECT_TRUE(closed.contains(QStringLiteral("tcp dport 5000 accept"))) << closed.toStdString();
     // Closing a port that has no commented rule left still succeeds.
     EXPECT_TRUE(closeFirewallPort(5000, error)) << error.toStdString();
+}
+
+TEST(ConfiguratorFirewallInside, ClosingDeletesEveryNamedRuleOfThatPortOnly)
+{
+    SKIP_OUTSIDE_PRIVATE_NETWORK();
+    QString error;
+    // The inner tests share one ruleset, so this one uses ports that no other test touches.
+    ASSERT_TRUE(openFirewallPort(5100, error)) << error.toStdString();
+    ASSERT_TRUE(openFirewallPort(5101, error)) << error.toStdString();
+    // Opening a port again adds no second rule, so the duplicate is made by hand.
+    ASSERT_TRUE(addRuleByHand(RuleText.arg(5100)));
+    const QString opened = ruleset();
+    ASSERT_EQ(opened.count(RuleText.arg(5100)), 2) << opened.toStdString();
+    EXPECT_EQ(opened.count(RuleText.arg(5101)), 1) << opened.toStdString();
+    EXPECT_TRUE(firewallPortOpen(5100, error)) << error.toStdString();
+
+    // Both rules for 5100 go; the rule of the same name for 5101 stays.
+    ASSERT_TRUE(closeFirewallPort(5100, error)) << error.toStdString();
+    EXPECT_FALSE(firewallPortOpen(5100, error));
+    EXPECT_TRUE(firewallPortOpen(5101, error)) << error.toStdString();
+    const QString closed = ruleset();
+    EXPECT_FALSE(closed.contains(RuleText.arg(5100))) << closed.toStdString();
+    EXPECT_EQ(closed.count(RuleText.arg(5101)), 1) << closed.toStdString();
+
+    EXPECT_TRUE(closeFirewallPort(5101, error)) << error.toStdString();
+    EXPECT_FALSE(ruleset().contains(RuleText.arg(5101)));
 }
 
 TEST(ConfiguratorFirewallInside, WindowButtonsFollowThePortBox)
